The first-draw rasteriser benchmark is meant to time the scan conversion of every glyph. However, a letter that comes up again at the same quarter-pixel offset is replayed from spans recorded earlier in the same pass, and the clock also covers freeing the rasteriser and building the font. The FreeType benchmark ignores a refused pixel size and counts glyphs that it skipped. The printed ratios therefore compare unequal work.

Each glyph should be converted in the first-draw run. The other two benchmarks should report an error when they do not do the work they count. Both rasteriser benchmarks should also show how many glyphs were recorded.

BM_RasteriserFirstDraw states its intention in a comment: with a fresh rasteriser, every glyph is scan-converted and recorded. A fresh rasteriser only guarantees that nothing is left over from the previous iteration. It says nothing about repeats inside one paragraph, and running text is full of repeats.

TQzMiniVecDraw records a glyph's spans once per position-and-transform key and replays them afterwards. The key holds the stream address, the sub-pixel offset and the transform. DrawParagraph passes int(pen + 0.5f) as the x position in quarter pixels, so a given letter can only meet four different horizontal offsets, and its transform does not change along the text.

Take a letter that occurs ten times in the paragraph. Under the present lines it is converted at most four times, once per quarter offset, and the other six or more draws are replays. SetItemsProcessed still counts kGlyphs items per iteration, as if all ten had been converted. FreeType, by contrast, renders the letter ten times, because its loop calls FT_Load_Glyph with FT_LOAD_RENDER for each character. The ratio between the two therefore flatters the built-in rasteriser.

The cure has to give each glyph of the text a key of its own. The stream pointer is no use for this, since I would have to copy streams whose length the font does not report. The x position only contributes its four offsets. The transform is the part that I can vary freely, so I add a tiny step to mScaleX before each Draw when the caller asks for conversion.

The step is 2^-22. With the scale at 0.75, the first glyph is drawn at 0.75 plus one step, the second at 0.75 plus two steps, and so on. A float below 4 can represent each of these values, so no two glyphs of the paragraph share a scale. After 200 steps the scale has grown by about 0.000048, which widens a 128-unit glyph by about 0.006 of a quarter pixel. That hardly alters the edges being converted, and the advance is computed from the local scale, so the pen and the line wrapping are unaffected.

The other tool at hand is the cache budget, a protected member that a subclass could set to zero. I decide against it for two reasons. A first draw in real use includes the recording, and that cost belongs in the figure. A zero budget might also make the rasteriser clear its cache for each glyph, which would add work that normal drawing never does.

The nudge must not reach the cached benchmark, whose whole point is replay. DrawParagraph therefore takes an extra argument that says what happens to repeats, and its default keeps today's drawing. An enum reads better at the call than a bare true, because kConvertRepeats explains itself.

The first-draw loop has two smaller timing faults of the same kind. The unique_ptr is declared inside the loop body, after PauseTiming, and goes out of scope at the end of the body, when the clock is running again. Freeing the rasteriser with its recorded spans is thus charged to drawing. If I declare the pointer before the loop, the assignment in the paused section destroys the previous object while the clock is stopped. The last object then survives the loop, which is also convenient for reading its record count.

The second fault is that Font() is called inside the timed part. It returns a font from a cache that loads it on first request, so the first timed paragraph can include building the font. With many iterations this vanishes in the average, but with a very short run it does not. Fetching the font before the loop settles it.

I also want the claim to be checkable, because it rests on the rasteriser comparing scales exactly, which is probably so but is decided elsewhere. GetCacheEntryCount is available to subclasses, so TBufferDraw can expose it, and both rasteriser benchmarks can report it as a counter named recorded. For the first-draw run it should come out near the full 200, and for the cached run at the number of distinct letter and offset pairs. I do not turn a first-draw count below 200 into an error, because whether a blank glyph gets a record still has to be checked.

The cached benchmark does allow a firm check. Its untimed pass records everything that the loop needs, and the loop repeats the same text at the same positions. If the count differs after the loop, the loop has converted glyphs instead of replaying them, and its time is not what the name promises. In that case SkipWithError is the right answer. On a healthy run the two counts are equal and the timed loop draws the same glyphs as now.

On the FreeType side, the result of FT_Set_Pixel_Sizes is ignored, and a glyph that fails to load is passed over with continue while SetItemsProcessed still counts it. If 5 of the 200 glyphs failed, the present lines would report a rate for 200 and a time for 195, and the ratio would favour FreeType. The new lines count the failure and mark the benchmark as failed once the loop is over. A character index of 0, which means that the face lacks the character, counts as a failure too, since drawing the placeholder shape is not the same work. I report after the loop because leaving from inside two nested loops would be clumsier. The existing release of the face and the library then still runs on that path, whereas a refused size returns early and has to release both itself.

A failed benchmark already has a defined meaning in this program: the reporter keeps no time for a run with an error, so no ratio is printed from it. The names of the benchmarks stay as they are, so existing filters keep working. What a user does notice is the extra column for recorded and different first-draw figures. Conversion should take a larger share of them, while teardown no longer counts, and I make no claim about the net size of the shift.

To verify this, I would run all three benchmarks and look at recorded first. The first-draw value should be well above the cached one and close to 200. Passing kReplayRepeats in the first-draw loop should bring the two values together, which shows that the scale step is what separates them. For FreeType, asking for a character that the face does not have should give the error text and no ratio lines.

@@ -46,11 +46,27 @@
         SetOrigin(x, y);
         AttachPixels(pixels.data(), kWidth, kHeight, kWidth);
     }
+
+    // Glyphs whose spans are kept for replay. A letter counts once for each sub-pixel offset and
+    // transform it was drawn with.
+    int RecordedGlyphs() const { return GetCacheEntryCount(); }
 };
+
+// What DrawParagraph does with a letter that comes up again in the text.
+enum ERepeats {
+    kReplayRepeats,   // replays its spans if it was drawn at the same quarter offset before
+    kConvertRepeats,  // scan-converts and records it again, wherever it stands
+};
+
+// Added to the horizontal scale before each glyph under kConvertRepeats. The step is 2^-22, which
+// a float scale below 4 can still resolve, so no two glyphs of a paragraph share a scale. After
+// 200 glyphs a shape 128 units wide has grown by about 0.006 of a quarter pixel, too little to
+// change the cost of converting it.
+const float kScaleStep = 1.0f / (1 << 22);
 
 // Draws the paragraph in lines, as text drawing does: pens in quarter pixels.
 void DrawParagraph(TBufferDraw& draw, TMvecFont* font, std::string const& text,
-                   std::vector<TColor32>& pixels) {
+                   std::vector<TColor32>& pixels, ERepeats repeats = kReplayRepeats) {
     // Font units to quarter pixels: 24 * 4 / 128 = 0.75, so an advance of 80 units moves the pen
     // 60 quarters, or 15 pixels. The pen and the wrap limit below are in the same quarters.
     float scale = kEmPixels * 4 / 128.0f;
@@ -68,6 +84,11 @@
             ++line;
             draw.StartOn(pixels, kLeft, kLineHeight * (line + 1));
         }
+        // Recorded spans are found by glyph, sub-pixel offset and transform. A scale that no
+        // earlier glyph had therefore forces a conversion. The advance above does not use it, so
+        // the layout is the same either way.
+        if (repeats == kConvertRepeats)
+            draw.mScaleX += kScaleStep;
         // Only the drawn position is rounded to a whole quarter. The pen keeps its fraction, so
         // rounding errors do not add up along a line.
         draw.Draw(font->GetGlyphData(g), int(pen + 0.5f), 0);
@@ -88,16 +109,26 @@
     // Opaque black, and not cleared between iterations: later passes blend white text over the
     // text already there.
     std::vector<TColor32> pixels(size_t(kWidth) * kHeight, TColor32(0xFF000000u));
+    // Fetched here because the first call builds the font, which is not part of drawing.
+    TMvecFont* font = Font();
+    // Lives outside the loop so that the assignment below frees the previous rasteriser while the
+    // clock is stopped.
+    std::unique_ptr<TBufferDraw> draw;
     for (auto _ : state) {
-        // A fresh rasteriser: every glyph is scan-converted and recorded.
+        // A fresh rasteriser has no spans from the last iteration, and kConvertRepeats keeps it
+        // from replaying those of this one: every glyph is scan-converted and recorded.
         state.PauseTiming();
-        auto draw = std::make_unique<TBufferDraw>();
+        draw = std::make_unique<TBufferDraw>();
         draw->SetColor(1, TColor(1, 1, 1, 1), 1);
         state.ResumeTiming();
-        DrawParagraph(*draw, Font(), text, pixels);
+        DrawParagraph(*draw, font, text, pixels, kConvertRepeats);
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * kGlyphs);
+    // The count of the last iteration; all iterations draw the same text. A value far below
+    // kGlyphs means that repeated letters were replayed after all.
+    if (draw)
+        state.counters["recorded"] = double(draw->RecordedGlyphs());
 }
 
 void BM_RasteriserCached(benchmark::State& state) {
@@ -108,12 +139,21 @@
     // This untimed pass records the spans; the loop then repeats the same text at the same
     // positions with the same object. Without it the first iteration would include scan
     // conversion.
-    DrawParagraph(draw, Font(), text, pixels);
+    TMvecFont* font = Font();
+    DrawParagraph(draw, font, text, pixels, kReplayRepeats);
+    int recorded = draw.RecordedGlyphs();
     for (auto _ : state) {
-        DrawParagraph(draw, Font(), text, pixels);
+        DrawParagraph(draw, font, text, pixels, kReplayRepeats);
         benchmark::DoNotOptimize(pixels.data());
     }
+    // A different count means that the loop converted glyphs, so its time is not that of a replay.
+    if (draw.RecordedGlyphs() != recorded) {
+        state.SkipWithError("the rasteriser converted glyphs that it should have replayed");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kGlyphs);
+    // Distinct pairs of letter and quarter offset, hence fewer than in the first-draw benchmark.
+    state.counters["recorded"] = double(recorded);
 }
 
 // Blends white through an 8-bit coverage bitmap whose top left corner is at (left, top), skipping
@@ -155,7 +195,15 @@
         state.SkipWithError("the source font is not installed (fonts-dejavu-core)");
         return;
     }
-    FT_Set_Pixel_Sizes(face, 0, kEmPixels);
+    if (FT_Set_Pixel_Sizes(face, 0, kEmPixels)) {
+        // At any other size the work would not compare with the rasteriser's.
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+        state.SkipWithError("FreeType does not accept the pixel size");
+        return;
+    }
+    // Glyphs that the face lacks or cannot render, over all iterations.
+    long failures = 0;
     std::string text = Paragraph();
     std::vector<TColor32> pixels(size_t(kWidth) * kHeight, TColor32(0xFF000000u));
     for (auto _ : state) {
@@ -164,10 +212,14 @@
         for (unsigned char c : text) {
             FT_UInt index = FT_Get_Char_Index(face, c);
             // Renders into the face's single glyph slot, which the next load overwrites, so the
-            // bitmap must be blended before then. A glyph that fails to load is skipped without
-            // moving the pen.
-            if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING))
+            // bitmap must be blended before then. Index 0 stands for a character that the face
+            // does not have. Such a glyph, or one that fails to load, is skipped without moving
+            // the pen, and the benchmark is reported as failed after the loop.
+            if (index == 0 ||
+                FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING)) {
+                ++failures;
                 continue;
+            }
             FT_GlyphSlot slot = face->glyph;
             // The same 632-pixel limit as in DrawParagraph, here in 64ths of a pixel.
             if (pen + slot->advance.x > 64 * (kWidth - 2 * kLeft)) {
@@ -183,6 +235,10 @@
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * kGlyphs);
+    // The time covers fewer glyphs than the kGlyphs counted above, so it must not reach the
+    // ratios.
+    if (failures > 0)
+        state.SkipWithError("FreeType did not render every glyph of the paragraph");
     // The face goes first, since closing the library also destroys the faces it still owns.
     FT_Done_Face(face);
     FT_Done_FreeType(library);
